While a folder is kept open for the extraction, it helps only a name in exactly the same folder. A name in a subfolder, in the parent or in a sibling is walked from the current folder again, and where the kernel cannot do the walk in one call, that costs an open for every level. Deep trees should only pay for the part of the way that differs from the name before. A limited number of folders may stay open for this. What already forgets the kept folder must forget all of them.

While keep_open is set, the present code remembers one folder, as kept_path and kept_fd. In resolve a name profits from it only when `holder == kept_path`. Any other holder is looked up from AT_FDCWD, even when it lies directly inside the kept folder or directly above it.

Extraction visits names folder after folder, and neighbouring folders usually share most of their path. With open_without_links available, a change of folder is one call over the whole path. Without it, the loop at the end of resolve opens each element with openat and closes the one before it. The shared elements are therefore opened and closed again at every change of folder.

Take the walk without the kernel's help and the names x/y/z/f1 and x/y/w/f2. After the first name, kept_path is x/y/z. For the second, the holder x/y/w is not equal to it, so the loop opens x, y and w: three openat calls. It closes x and y on the way, and hold then closes the old folder z.

I want to keep the way to the folder instead of its last element alone. kept_way is a vector of paths with their descriptors, outermost first, where each path leads through the ones before it. After x/y/z/f1 it holds x, x/y and x/y/z. For x/y/w/f2, shared_folders returns 2 and the walk starts at offset 4 of the name, from the descriptor of x/y. It makes a single openat for w, and keep_folder closes x/y/z before it adds x/y/w.

With the kernel's walk, only the folders that actually held a name enter kept_way, because one call returns one descriptor. For a/b/f1, a/b/c/f2 and a/b/f3 the present code makes three calls, each with the full holder. In the new code the second call receives just c, relative to a/b, and the third name finds a/b still open and needs no call. I do not split the kernel's call into levels to fill the gaps, since that would give up the one call that makes it cheap.

The obvious alternative is a map from any path to a descriptor. It would save more when names jump between distant folders, but it needs a rule for which entry to drop, and it holds on to folders that the run left long ago. A chain has a natural rule: whatever is not on the way to the new folder is closed. This also stays close to today's behaviour, where moving to another folder gives up the previous one. For the same reason, a name in a kept parent closes the deeper folders when no other name is borrowing.

The prefix test has to respect element borders. A kept path a must match a and a/b, but not ab/c, so shared_folders requires either equal length or a slash right after the kept path. Because each entry leads through the earlier ones, the first match from the deep end is enough, and all entries before it are on the way too.

Slashes need care once a lookup starts in the middle of a name. For a//b/f with a kept, the remainder after one slash would be /b, which openat treats as an absolute path and not as an element of a. The start is therefore the first character after the kept path that is not a slash. A holder such as a/b/, from the name a/b//f, loses its trailing slash first. Otherwise it would match a kept a/b and leave an empty remainder to open.

Borrowing is the delicate part. A rename resolves two NameAt objects before it acts, and the first may be borrowing a kept descriptor at that moment. While kept_users is above zero, keep_folder refuses and changes nothing, so the second name either borrows a folder that is already kept or owns the descriptor it opened. It may still start its walk from a kept folder, because starting there closes nothing.

In the element loop this means that `fd >= 0` no longer tells whether a descriptor may be closed. The start can now be a kept folder, and each folder that keep_folder accepts belongs to kept_way. A local flag, own, records who closes the descriptor. If the loop ends on a kept folder, which also happens when only a "." element remained, the name borrows it; if it ends on AT_FDCWD, nothing is borrowed, as today.

Open descriptors are a limited resource, so the chain cannot grow with the depth of the tree. I cap it at 16 folders. On a deeper way the deepest place is reused: the fifteen outer folders stay and the last entry is the folder reached most recently. The folder of the last name is thus still kept at any depth, and a sibling at level twenty costs the few levels below the fifteenth instead of all of them.

Forgetting stays one operation for the callers. The removal, rename and change of the current folder in the POSIX code already call forget_kept_folder, and it now closes the whole chain with errno preserved as before. Dropping only the entries below a renamed path would need the path at each of those calls, and these operations are probably rare during a run, so it is not worth it.

There is one consequence that I accept on purpose. If another process moves a kept folder away, today only names directly in it still go there; now names in folders below it do as well, until the run leaves that folder. Likewise, losing search permission on an outer folder does not stop a walk that starts further in. This is the same trade that the comment on the kept folder already describes, and I extend that comment to say so. No link is entered because of it: the kept folders were reached without one, and the remainder is still opened with the same refusal of links.

Tests should run the same sequence of names with set_kernel_walk on and off, and with keep_folder_open on and off, and expect the same files and errors. The sequence should go into a subfolder, back to the parent and to a sibling, and include a and ab side by side, a doubled slash, and a tree deeper than 16. A link below a kept folder must still give kErrorPathNotFound. A move_file between a kept folder and its parent checks the borrowing, and a count of open descriptors after keep_folder_open(false) checks that none is left behind.

@@ -11,6 +11,7 @@
 #endif
 
 #include <string>
+#include <vector>
 
 #include "platform/os/os.h"
 #include "platform/os/os_posix_internal.h"
@@ -62,27 +63,65 @@
   return -1;
 }
 
-// The folder kept open by keep_folder_open: its path below the current folder, as the
-// names looked up spell it, and its descriptor (-1: none). It was reached without a link
+// The folders kept open by keep_folder_open: those reached on the way to the folder of the
+// last name, outermost first, each with its path below the current folder, as the names
+// looked up spell it, and its descriptor. A name in another folder is walked from the
+// deepest of them that is on its own way. They were reached without a link
 // like every folder of such a walk; a name is a path, not a folder, so whatever can give
-// the path another folder (a removal, a rename, a change of the current folder) forgets
-// it. The extraction's own run does none of these in its common course; a folder that
-// someone else moves away meanwhile takes the files it would have taken a moment before.
-// A name taken apart from the kept folder borrows it; while one does, a second name's
-// folder is its own, so that no descriptor in use is closed under it.
+// a path another folder (a removal, a rename, a change of the current folder) forgets
+// them. The extraction's own run does none of these in its common course; a folder that
+// someone else moves away meanwhile takes the files it would have taken a moment before,
+// those of the folders below it included.
+// A name taken apart from a kept folder borrows it; while one does, a second name adds
+// and closes none of them, so that no descriptor in use is closed under it.
 bool keep_open;
-std::string kept_path;
-int kept_fd = -1;
 int kept_users;
 
-void forget_kept_folder() {
+namespace {
+
+struct KeptFolder {
+  std::string path;
+  int fd;
+};
+std::vector<KeptFolder> kept_way;
+// A process has few descriptors: on a deeper way the last place is used again.
+constexpr size_t kMaxKeptFolders = 16;
+
+// Closes the kept folders after the first `count`.
+void close_kept_from(size_t count) {
   // errno stays that of the operation before.
   int e = errno;
-  if (kept_fd >= 0) close(kept_fd);
+  while (kept_way.size() > count) {
+    close(kept_way.back().fd);
+    kept_way.pop_back();
+  }
   errno = e;
-  kept_fd = -1;
-  kept_path.clear();
-}
+}
+
+// How many of the kept folders, from the outermost, are on the way to `path` or `path`
+// itself.
+size_t shared_folders(const std::string& path) {
+  size_t count = kept_way.size();
+  for (; count > 0; count--) {
+    const std::string& kept = kept_way[count - 1].path;
+    if (path.compare(0, kept.size(), kept) == 0 && (path.size() == kept.size() || path[kept.size()] == '/')) break;
+  }
+  return count;
+}
+
+// Makes the folder `fd`, reached as `path`, the last of the kept ones. False when none may
+// be kept now: the descriptor stays the caller's.
+bool keep_folder(const std::string& path, int fd) {
+  if (!keep_open || kept_users > 0) return false;
+  close_kept_from(shared_folders(path));
+  if (kept_way.size() == kMaxKeptFolders) close_kept_from(kMaxKeptFolders - 1);
+  kept_way.push_back({path, fd});
+  return true;
+}
+
+}  // namespace
+
+void forget_kept_folder() { close_kept_from(0); }
 
 NameAt::~NameAt() { release(); }
 
@@ -96,20 +135,14 @@
 }
 
 void NameAt::borrow_kept() {
-  folder_ = kept_fd;
+  // folder_ is one of the kept folders already.
   borrowed_ = true;
   kept_users++;
 }
 
 void NameAt::hold(const std::string& path, int fd) {
-  if (!keep_open || kept_users > 0) {
-    folder_ = fd;
-    return;
-  }
-  forget_kept_folder();
-  kept_path = path;
-  kept_fd = fd;
-  borrow_kept();
+  folder_ = fd;
+  if (keep_folder(path, fd)) borrow_kept();
 }
 
 bool NameAt::resolve(const std::string& path) {
@@ -142,16 +175,31 @@
     return succeed();
   }
 
+  // Where the walk starts: the current folder, or the deepest kept folder on the way and
+  // the place in the name after it.
+  int base = AT_FDCWD;
+  size_t start = 0;
   size_t last_slash = rest.find_last_of('/');
   if (last_slash != std::string::npos && last_slash > 0) {
     std::string holder = rest.substr(0, last_slash);
-    if (keep_open && kept_fd >= 0 && holder == kept_path) {
-      last_ = rest.substr(last_slash + 1);
-      borrow_kept();
-      return succeed();
+    while (holder.size() > 1 && holder.back() == '/') holder.pop_back();
+    size_t shared = shared_folders(holder);
+    if (shared > 0) {
+      const KeptFolder& deepest = kept_way[shared - 1];
+      base = deepest.fd;
+      if (deepest.path.size() == holder.size()) {
+        last_ = rest.substr(last_slash + 1);
+        folder_ = base;
+        // The folders below it are left.
+        if (kept_users == 0) close_kept_from(shared);
+        borrow_kept();
+        return succeed();
+      }
+      // After all slashes: what follows is looked up relative to the kept folder.
+      start = holder.find_first_not_of('/', deepest.path.size());
     }
-    // All folders on the way at once, none of them through a link.
-    int fd = open_without_links(AT_FDCWD, holder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+    // All folders on the rest of the way at once, none of them through a link.
+    int fd = open_without_links(base, holder.c_str() + start, O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd >= 0) {
       last_ = rest.substr(last_slash + 1);
       hold(holder, fd);
@@ -162,8 +210,8 @@
   }
 
   // Element by element; O_NOFOLLOW makes a link on the way fail instead of being entered.
-  int fd = AT_FDCWD;
-  size_t start = 0;
+  int fd = base;
+  bool own = false;  // fd is closed here, not with the kept folders
   for (;;) {
     size_t slash = rest.find('/', start);
     if (slash == std::string::npos) break;
@@ -172,16 +220,15 @@
     if (element.empty() || element == ".") continue;
     int next = openat(fd, element.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     int e = errno;
-    if (fd >= 0) close(fd);
+    if (own) close(fd);
     if (next < 0) return fail_on_the_way(e);
     fd = next;
+    own = !keep_folder(rest.substr(0, slash), fd);
   }
   last_ = rest.substr(start);
   if (last_.empty()) last_ = ".";
-  if (fd >= 0)
-    hold(rest.substr(0, start - 1), fd);
-  else
-    folder_ = fd;
+  folder_ = fd;
+  if (fd >= 0 && !own) borrow_kept();
   return succeed();
 }
 
